Several GL scene tests pass without proving the draw order they are meant to cover. The camera test creates its cameras in the same order as their depths, and nothing there shows that the pad camera clears depth. The canvas and GUI test has an empty scene under its panel and its turned square, and it never sets a GUI depth. No case has one mesh behind another. Please make these tests fail when camera depth, the depth clear, mesh occlusion, drawing over the scene or GUI depth is wrong. The existing colour checks must stay.

These tests judge the renderer by colours at known pixels, so a check is only worth something if a wrong draw order would change the colour it reads. In the camera test and the canvas test the scenes are laid out so that wrong and right orders often give the same picture. The fault is in how the scenes are set up, not in the expected colours, so I keep the present checks and change what lies under them.

The camera test is the clearest case. It calls `camera({0, 0, -5})` first and creates the pad camera afterwards with `depth = 1`. Creation order and depth order therefore agree. A renderer that ignored `depth` and drew cameras in creation order would still give white at (80, 60). If the pad camera comes first, the same mistake lets the main camera clear the colour over the pad's picture, and (80, 60) turns to sky.

Creating the pad first leaves one hole: a renderer that drew cameras in reverse creation order would still pass. I therefore finish the test by enabling the pad again with `depth = -1`. The main camera then draws last and its colour clear covers the pad, so (80, 60) must be sky. This step has to follow the disabled case. If the pad already lay underneath when it was disabled, the sky check for the disabled camera would prove nothing.

The pad also uses `ClearFlags::Depth`, but the main camera draws nothing at the spot the test reads, so a missing depth clear goes unnoticed. I add a small green box close to the main camera. Its front face is 1.95 units away, while the front face of the pad's white box is 2.5 units from its own camera. Both cameras keep their default clip distances, so without the clear the green box would win the depth test. At pixel (91, 58) the right answer is white with the pad on and green with it off.

The green box has to stay away from (80, 60), because the existing check expects sky there once the pad is disabled. With a size of 0.1 at x = -0.65, its left edge falls at about x = 85 on screen, which leaves some pixels of margin. The white box spans roughly 59 to 101 across and 39 to 81 up, so (91, 58) lies well inside it.

Occlusion between meshes needs a case of its own. I put a red cube between two strips at z = 2, one made before the cube and one after it. Drawing without a depth test would put one of the strips over the cube if boxes are drawn in scene order, and `collectDrawables` does return them in that order. Whether the renderer keeps that order inside a batch still has to be checked, but the expected picture is the same either way. All three boxes are unlit, which keeps lighting out of the question. The cube reaches about 23 pixels from the centre and the strips about 36, so offsets of 30 show the strips and the centre must be red.

The canvas test is named for drawing over the scene, yet the only thing it puts in the scene is a camera with a sky. I add one red box that starts under the panel and continues past its right edge, and a second that runs down from under the turned square. The panel is 200 reference pixels wide out of 800, so it ends at x = 80 in the 320-pixel window, and (100, 210) shows the first box beside it. The second box shows at (240, 130), below the square's lower tip. These two checks prove that the boxes really are there, which gives meaning to the colours read on top of them.

For the GUI pass, `TurnedSquare` makes a single draw, so `setDepth` is never exercised. Lower depth draws on top, so I give the square depth 1 and then draw a white bar at depth 2 through its middle. In call order the bar would turn the centre at (240, 180) white, while in depth order the centre stays magenta. I set both depths explicitly so that the case does not lean on the default.

I call `resetMatrix` before the bar so that it stays level and its position does not depend on the direction of the turn. It covers 200 to 280 across and 55 to 65 down. The existing points at heights 42 and 84 are outside it, so their sky and magenta expectations still hold. The tips of the square reach about 28 pixels from its centre, so the ends of the bar at x = 205 and x = 275 must show white.

A broader alternative is one coloured wall behind the whole canvas scene, but it would turn the existing sky checks into something else. Small boxes placed around those points let every old check stand. What the tests should pin down is always a pair: the thing on top keeps its colour where the two overlap, and the thing beneath is visible just outside.

@@ -57,9 +57,15 @@
  public:
   static void describe(ClassBuilder<TurnedSquare>&) {}
   void onGUI() override {
+    Gui::setDepth(1);
     Gui::setColor({1, 0, 1, 1});
     Gui::rotateAroundPivot(45, {240, 60});
     Gui::drawTexture({220, 40, 40, 40}, "no_such_wheel");  // missing: a flat colour
+    // A level white bar through the square: drawn later but deeper, so only its ends show.
+    Gui::resetMatrix();
+    Gui::setDepth(2);
+    Gui::setColor({1, 1, 1, 1});
+    Gui::drawTexture({200, 55, 80, 10}, "no_such_wheel");
   }
 };
 
@@ -135,10 +141,23 @@
   EXPECT_TRUE(colourAt(p, 160, 120 + 66, kYellow));  // bottom-up pixels: up is a larger y
 }
 
+TEST_F(GlScene, NearThingsHideFarOnesWhicheverWasMadeFirst) {
+  camera({0, 0, -5});
+  // Two strips behind the cube, one made before it and one after; both reach out past its edges.
+  mesh("Across", "box", {0, 0, 2}, {0, 1, 0, 1}, false)->size = {2.4f, 0.4f, 0.1f};
+  mesh("Cube", "box", {0, 0, 0}, {1, 0, 0, 1}, false);
+  mesh("Upright", "box", {0, 0, 2}, {1, 1, 0, 1}, false)->size = {0.4f, 2.4f, 0.1f};
+  Pixels p = frame("render_hidden.png");
+  EXPECT_TRUE(colourAt(p, 160, 120, kRed));
+  EXPECT_TRUE(colourAt(p, 160 + 30, 120, kGreen));
+  EXPECT_TRUE(colourAt(p, 160 - 30, 120, kGreen));
+  EXPECT_TRUE(colourAt(p, 160, 120 + 30, kYellow));
+  EXPECT_TRUE(colourAt(p, 160, 120 - 30, kYellow));
+}
+
 TEST_F(GlScene, CamerasDrawInDepthOrderInTheirViewports) {
-  camera({0, 0, -5});
-  mesh("Cube", "box", {0, 0, 0}, {1, 0, 0, 1}, false);
   // A pad camera over the lower-left quarter, clearing depth only, looking at a white box far away.
+  // It is made before the main camera, so creation order and depth order disagree.
   auto* padObj = world->createObject("Pad Camera");
   padObj->transform().setPosition({100, 0, -3});
   auto* pad = padObj->addComponent<Camera>();
@@ -146,17 +165,33 @@
   pad->clearFlags = ClearFlags::Depth;
   pad->viewport = {0, 0, 0.5f, 0.5f};
   mesh("Pad", "box", {100, 0, 0}, {1, 1, 1, 1}, false);
+  camera({0, 0, -5});
+  mesh("Cube", "box", {0, 0, 0}, {1, 0, 0, 1}, false);
+  // Nearer to the main camera than the white box is to the pad's, and under it on screen:
+  // the white box covers it only if the pad camera clears the depth.
+  mesh("Near", "box", {-0.65f, -0.58f, -3}, {0, 1, 0, 1}, false)->size = {0.1f, 0.1f, 0.1f};
   Pixels p = frame("render_cameras.png");
   EXPECT_TRUE(colourAt(p, 80, 60, kWhite));      // the pad camera's view centre
+  EXPECT_TRUE(colourAt(p, 91, 58, kWhite));      // over the near green box
   EXPECT_TRUE(colourAt(p, 4, 4, kSky));          // depth-only clear keeps the sky below
   EXPECT_TRUE(colourAt(p, 160, 120, kRed));
   pad->setEnabled(false);
   p = frame("render_cameras_off.png");
   EXPECT_TRUE(colourAt(p, 80, 60, kSky));
+  EXPECT_TRUE(colourAt(p, 91, 58, kGreen));
+  // Below the main camera in depth, the pad's picture is cleared away by the main camera.
+  pad->setEnabled(true);
+  pad->depth = -1;
+  p = frame("render_cameras_below.png");
+  EXPECT_TRUE(colourAt(p, 80, 60, kSky));
+  EXPECT_TRUE(colourAt(p, 91, 58, kGreen));
 }
 
 TEST_F(GlScene, CanvasAndGuiPassDrawOverTheScene) {
   camera({0, 0, -5});
+  // Red boxes partly under the panel and partly under the turned square.
+  mesh("Under Panel", "box", {-2.15f, 2.15f, 0}, {1, 0, 0, 1}, false)->size = {2.4f, 0.6f, 0.1f};
+  mesh("Under Square", "box", {1.9f, 0.8f, 0}, {1, 0, 0, 1}, false)->size = {0.4f, 1.8f, 0.1f};
   auto* ui = world->createObject("HUD");
   ui->addComponent<Canvas>();
   auto* panel = world->createObject("Panel", ui);
@@ -178,6 +213,12 @@
   // A square turned 45 degrees: its old corner is now outside, its diagonal tip inside.
   EXPECT_TRUE(colourAt(p, 222, 240 - 42, kSky));
   EXPECT_TRUE(colourAt(p, 240, 240 - 84, kMagenta));
+  // The red boxes show just outside the panel and the square, so those two do cover them.
+  EXPECT_TRUE(colourAt(p, 100, 240 - 30, kRed));
+  EXPECT_TRUE(colourAt(p, 240, 130, kRed));
+  // The deeper white bar shows on both sides of the square.
+  EXPECT_TRUE(colourAt(p, 205, 240 - 60, kWhite));
+  EXPECT_TRUE(colourAt(p, 275, 240 - 60, kWhite));
 }
 
 TEST_F(GlScene, TextMeshDrawsItsTextAroundTheAnchor) {
